The SMIL fuzz target claims to cover the tokenizer, but it only reaches it through `SmilParseSmil`, so tags that the interpreter never asks for are never tokenized. It also ignores whether `SmilSetSource` accepted the text. Make the target tokenize the whole presentation on its own as well, checking that each tag text, and each tag record parsed from it, is well formed. It should also check that the source is accepted or refused as its contract says, and that the reader is empty once the source is withdrawn. Tokenizer faults should not hide behind an early interpreter failure.

The target hands the presentation to `SmilSetSource` and then calls `SmilParseSmil`, which is the only thing that pulls tags out of the reader. The interpreter has its own idea of what a valid presentation looks like, and it probably gives up as soon as the structure is wrong. Most mutated inputs are structurally wrong, so in those runs the tokenizer sees a short prefix and the remaining bytes do no work. The return value of `SmilSetSource` is also dropped, so a reader that took a text it should refuse would go unnoticed unless something crashed later.

The cause is that one call has to exercise two layers, and the upper layer decides how far the lower one gets. The tokenizer has a usable interface of its own: `SmilReadTag` gives the next tag text, `SmilParseTag` turns it into a record, and `SmilFreeTag` releases that record. So I want a separate walk that reads until `SmilReadTag` gives null, whatever the tags mean, and I want it to run before the interpreter.

A separate fuzz target for the tokenizer would be the other option. I prefer to keep the walk here, because the exactly sized copy in `in` is already the right input for both layers, and any input that is interesting to one layer is probably interesting to the other. It costs an extra pass over the text per run, and the work in that pass grows roughly with the size of the input and the number of attributes, which is acceptable.

For the source check, the contract is that a null text, a length of zero or less, or a zero byte within the length is refused with 0, and everything else is accepted with 1. I can compute that answer independently from `in.size()` and a `memchr` over the same bytes, then require that the reader agrees. The walk and the interpreter run should set the source through the same helper, so that the check holds both times and the interpreter starts again from the first byte after the walk has used up the text.

Each tag text should start with `<` and end with `>`, so it has at least two characters. Tag texts come from separate stretches of the source, so their lengths together cannot exceed the presentation's size. Keeping a running `left` checks this and also bounds the loop: a reader that kept returning the same tag would soon exceed the remaining count and abort instead of hanging the fuzzer.

A record from `SmilParseTag` may be null for text it cannot use, and I leave that allowed. For a real record I check that the type is one of the three tag types. `Name` may be null, as it is for `<>`, so it is only examined when present; then it must lie, with its terminator, inside the block that ends at `BlockEnd`, and `SmilGetElementId` must give `SMIL_ELEM_NONE` or an id in the table. Every attribute must have a `Value`, and no name or value may be longer than the tag text it came from. I do not compare values with the source character by character, because that would assume more about how they are copied than I want to rely on.

Take the twelve-byte presentation `<a x="1"><b>`. Today it goes straight to `SmilParseSmil`, and whether `<b>` is ever tokenized depends on what the interpreter makes of `<a>`. With the walk, the first text is nine characters long, so `left` goes from 12 to 3, and its attribute has the value `1`. The second text is three characters long and takes `left` to 0, and then the reader gives null.

Now take `<smil>` followed by a zero byte, seven bytes in all. Today the refusal is ignored and the run carries on without confirming it. With the check, `memchr` finds the zero byte, so the expected result is 0; a result of 1 aborts, and so does any tag that comes out of the refused source. An empty presentation takes the same path because its size is 0.

Memory needs care, since the target's input holder aborts if a library block is still live when it goes away. Each tag record is therefore released with `SmilFreeTag` and each tag text with `fnQX_Free`, which takes the address of a pointer variable. At the end, withdrawing the source with a null text must give 0, and one more `SmilReadTag` must give null, which shows that the reader keeps no pointer into the presentation that is about to be freed. The checks on the view stay as they are, and the opening comment should mention the walk.

@@ -2,7 +2,9 @@
 // whose part names come from the input: the input is split at 0x01 bytes;
 // every segment but the last names a part (its data are the name's bytes, its
 // type chosen by its position), the last segment is the presentation. The
-// presentation is an exactly sized, unterminated heap copy.
+// presentation is an exactly sized, unterminated heap copy. It is first read
+// tag by tag to its end, so the tokenizer sees all of it even when the
+// interpreter stops early.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,51 @@
 constexpr const char *kTypes[] = {"text/plain", "image/jpeg", "audio/amr", "video/3gpp",
                                   "application/vnd.oma.drm.message", "text/plain", "image/gif"};
 
+// Gives the presentation to the reader, which must take it unless it is empty
+// or holds a zero byte. True when it was taken.
+bool set_source(const FuzzInput &in) {
+    const bool usable = in.size() > 0 && !std::memchr(in.data(), 0, static_cast<size_t>(in.size()));
+    require(SmilSetSource(reinterpret_cast<const char *>(in.data()), in.size()) == (usable ? 1 : 0));
+    return usable;
+}
+
+// A tag record parsed from a tag text of textLen characters.
+void check_tag(const tSMIL_Tag *tag, size_t textLen) {
+    require(tag->Type == SMIL_TAG_OPEN || tag->Type == SMIL_TAG_CLOSE || tag->Type == SMIL_TAG_EMPTY);
+    if (tag->Name) {
+        const size_t n = std::strlen(tag->Name);
+        require(n <= textLen);
+        require(parser_fuzz::inside(tag->Name, static_cast<long>(n + 1), tag,
+                                    tag->BlockEnd - reinterpret_cast<const char *>(tag)));
+        const int16_t id = SmilGetElementId(tag->Name);
+        require(id >= SMIL_ELEM_NONE && id <= SMIL_ELEM_PARAM);
+    }
+    for (const tSMIL_Attr *a = tag->pAttr; a; a = a->pNext) {
+        require(a->Value != nullptr);
+        require(std::strlen(a->Value) <= textLen);
+        if (a->Name) require(std::strlen(a->Name) <= textLen);
+    }
+}
+
+// Tokenizes the whole presentation, whatever its tags mean. The tag texts
+// together are never longer than the presentation.
+void walk_tags(const FuzzInput &in) {
+    const bool taken = set_source(in);
+    size_t left = static_cast<size_t>(in.size());
+    while (char *text = SmilReadTag()) {
+        const size_t len = std::strlen(text);
+        require(taken && len >= 2 && len <= left);
+        require(text[0] == '<' && text[len - 1] == '>');
+        left -= len;
+        if (tSMIL_Tag *tag = SmilParseTag(text)) {
+            check_tag(tag, len);
+            SmilFreeTag(tag);
+        }
+        void *mem = text;
+        fnQX_Free(&mem);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,6 +79,7 @@
         }
     }
     FuzzInput in(data + start, size - start);  // the presentation
+    walk_tags(in);
     // Part names and data: NUL-terminated copies owned by this function.
     std::vector<std::vector<char>> names;
     std::vector<tMMS_Element> parts(segs.size());
@@ -58,7 +106,7 @@
 
     SmilInitView();
     SmilSetPartList(first);
-    SmilSetSource(reinterpret_cast<const char *>(in.data()), in.size());
+    set_source(in);  // from its first byte again
     const int ok = SmilParseSmil();
     // Media point at the data of one of the parts.
     auto inPart = [&](const void *p, long n) {
@@ -76,6 +124,8 @@
     }
     SmilFreeView();
     SmilSetPartList(nullptr);
-    SmilSetSource(nullptr, 0);
+    // Without a source the reader is empty.
+    require(SmilSetSource(nullptr, 0) == 0);
+    require(SmilReadTag() == nullptr);
     return 0;
 }
